The repair form page test runs the client search, the device step, the draft and the new customer as one long case. The first failed check there hides all the later ones for that language. Make these separate cases, each starting from its own fresh form, with the present checks and screenshots kept. A failed preparation step should end its case instead of letting it run on. Animations that one case turns on must not reach the next. Also check that a restored draft brings back the same customer and device, and that choosing a device and a brand clears their messages.

The case intakeWithKeys carries four separate stories in one body. It searches for a customer with the keyboard, works through the device grid and the chips, leaves and restores the draft, and then types a new customer. Each story continues from the state that the previous one left behind. A failed QTest check returns from the test function, so the first problem ends the case and the remaining stories are not run for that language row.

Take a concrete failure: the chip chip_m_id_4101 does not appear after the fourth tile is picked. Under the present lines the "en" row stops there, and it says nothing about "Start over", the draft bar or the Tab order of the new customer's fields. The "ar" row stops at the same place. With four cases, only deviceStepWithKeys fails in both rows, and the other three still report their own result.

The split follows the comments that already divide the body. The search case ends when Enter on the page has reached step 1 and the grid shows. The device case covers the empty Enter, the tiles and the chips. The draft case covers both Escapes, the reopening and "Start over". The last case covers the new customer. The present checks and the four screenshot names move along with their story, so the picture files keep their names.

Each new case now has to reach its starting point without the story before it. Several other cases already do that by repeating the same lines: query, click the first result, click formNext, wait for a tile, click it. I collect those lines in pickClient, openDeviceStep and pickDevice, and openNewTicket covers opening the program and the form. The alternative is to copy the block into the new cases as well, and then a renamed item would have to be followed in even more places.

The helpers raise a second problem, which the file already has. A QVERIFY inside a helper returns from that helper and not from the test that called it. openForm ends with QVERIFY(h->settle()), and its callers go straight on to form() whatever the outcome. When the form never opens, form() is probably null, and the next c->step() or c->onClientQuery call dereferences it. The run would then crash instead of reporting one failed case.

I see two ways to stop that. The helpers could return bool and be wrapped in QVERIFY, but then they cannot use the QTRY macros, and walkFocus would lose its message about where the focus is. The other way is to ask QTest::currentTestFailed() after the call, which Qt Test offers for this purpose. I choose the second and put it in a small CHECKED macro, so the helpers stay void and their messages stay precise.

The macro is variadic, so an argument with a comma outside any parentheses passes too. Calls such as walkFocus({"clientPhoneField", "clientNameField"}, false) contain commas inside braces, and the preprocessor does not treat braces as grouping. The call's own parentheses do group them, though, so even with a single parameter that call would stay one argument and would compile. The do-while wrapper keeps the macro a single statement, so it also works as the unbraced body of the loop over the tiles. Since it returns without a value, it also works inside the void helpers, where openNewTicket and openDeviceStep use it.

Here is the second example with values. Suppose the Tab press in the search case leaves the focus on the search field. At present walkFocus records its failure and returns, the case presses Enter anyway, and it waits for a client that may never be picked. With CHECKED the recorded failure is followed by an immediate return, and the report holds the one message that explains it.

Animations are shared state too. The "animated" row calls Motion::I().setEnabled(true) through its motion column, and its opening lines do not arrange for the setting to be put back. The case about the result cards does switch it off, but as its last statement, so a failed check before that line skips it. The fixture turns animations off once when the demo starts, and its description of what happens between tests does not mention them, so the setting probably carries over into the following cases.

The right place for the reset is cleanup, because Qt Test calls it after every row, whether the row passed or failed. I put it before h.reset(), so the window also closes with animations off, as the result cards case does today when it succeeds. The explicit reset at the end of that case then becomes redundant and goes. The cases after the animated row now start from the still setting that the fixture chooses at start-up.

Keyboard focus needs care in the device case. The present story puts the focus on the page before pressing Enter, and the next Enter on the device step relies on that. I keep this exact sequence in enterOnPage and use it in both the search case and the device case. Reaching the step with a click on formNext would leave the focus somewhere else and would test something slightly different. The new customer case waits until the search field has the focus before it clicks switchNew, so that a late initial focus cannot disturb the typing.

The draft case prepares its form with clicks, because the keys on those steps are the subject of the other cases. It picks the first tile and the brand chip with id 11, waits for the models, and lets the window settle before the first Escape, as the screenshot did before. The two Escapes and the checks around them stay as they are.

Two checks become sharper. Today the reopened form is compared on the brand id only, so a draft that came back with a different customer would pass. I remember the customer's and the device's ids before leaving and compare both afterwards, without writing demo ids into the test. In the device case the empty Enter leaves messages for "brand" and "device". The controller's device part says that a choice takes its message away, so I expect no keys once a device and a brand are chosen.

The language rows now serve five cases, so they move into languageRows, a plain private function. It must stay out of the slots section, or Qt Test would treat it as a test. The edit case uses it instead of calling another case's data function, and it guards its own openShell and openForm calls in the same way. What the tests should pin down stays the behaviour of the form itself, and the program needs no change for any of this.

@@ -33,6 +33,15 @@
 
 using namespace ShownItems;
 
+// Runs a helper that makes checks of its own and ends the case when one of them failed:
+// a failed check returns from the helper alone.
+#define CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestRepairFormPage : public QObject
 {
     Q_OBJECT
@@ -62,6 +71,58 @@
         runDetached(AppNav::full(path, args));
         QTRY_VERIFY(form() && form()->ready());
         QVERIFY(h->settle());
+    }
+
+    // The whole program in `language`, open on a new ticket at its client step.
+    void openNewTicket(const QString &language, QSize size = {1100, 900})
+    {
+        CHECKED(openShell(language, size));
+        CHECKED(openForm());
+        QCOMPARE(form()->step(), 0);
+    }
+
+    // On the client step: searches and picks the first result with a click.
+    void pickClient()
+    {
+        form()->onClientQuery("Omar");
+        QTRY_VERIFY(item("clientResult_0"));
+        QVERIFY(h->clickItem(item("clientResult_0")));
+        QTRY_VERIFY(form()->client().has_value());
+        QTRY_VERIFY(item("pickedClient"));
+    }
+
+    // From the client step to the device step with clicks, a customer picked on the way.
+    void openDeviceStep()
+    {
+        CHECKED(pickClient());
+        QVERIFY(h->clickItem(item("formNext")));
+        QTRY_COMPARE(form()->step(), 1);
+        QTRY_VERIFY(item("deviceTile_4"));
+    }
+
+    // On the device step: clicks the tile deviceTile_<number>.
+    void pickDevice(int number)
+    {
+        const QString tile = QString("deviceTile_%1").arg(number);
+        QTRY_VERIFY(item(tile));
+        QVERIFY(h->clickItem(item(tile)));
+        QTRY_VERIFY(form()->device().has_value());
+    }
+
+    // Enter with the focus on the page itself, in none of its fields.
+    void enterOnPage()
+    {
+        h->view().contentItem()->forceActiveFocus();
+        item("repairFormPage")->forceActiveFocus();
+        key(Qt::Key_Return);
+    }
+
+    // The rows of the cases that run left-to-right and right-to-left.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ar") << "ar";
     }
 
     // Tab (or Shift+Tab) lands in each named item in turn.
@@ -95,24 +156,18 @@
 
     void cleanup()
     {
+        Motion::I().setEnabled(false); // also after a case that failed with animations on
         h.reset();
         awaitTask(AppStorage::removeDraft(RepairFormController::draftName()));
         ScreenFixture::closeShell(h);
     }
 
-    void intakeWithKeys_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
-    }
-    void intakeWithKeys()
+    void clientSearchWithKeys_data() { languageRows(); }
+    void clientSearchWithKeys()
     {
         QFETCH(QString, language);
-        openShell(language);
-        openForm();
-        RepairFormController *c = form();
-        QCOMPARE(c->step(), 0);
+        CHECKED(openNewTicket(language));
+        RepairFormController *c = form();
 
         // The search field has the focus: typing searches, the results and the add card show.
         QTRY_VERIFY(within(focused(), item("clientSearchField")));
@@ -122,17 +177,28 @@
         shot("repair_form_client_search");
 
         // Tab reaches the first result; Enter picks it.
-        walkFocus({"clientResult_0"}, true);
+        CHECKED(walkFocus({"clientResult_0"}, true));
         key(Qt::Key_Return);
         QTRY_VERIFY(c->client().has_value());
         QTRY_VERIFY(item("pickedClient"));
 
         // Enter on the page goes on; the device step shows the grid.
-        h->view().contentItem()->forceActiveFocus();
-        item("repairFormPage")->forceActiveFocus();
-        key(Qt::Key_Return);
+        enterOnPage();
         QTRY_COMPARE(c->step(), 1);
         QTRY_VERIFY(item("deviceTile_4"));
+    }
+
+    void deviceStepWithKeys_data() { languageRows(); }
+    void deviceStepWithKeys()
+    {
+        QFETCH(QString, language);
+        CHECKED(openNewTicket(language));
+        CHECKED(pickClient());
+        RepairFormController *c = form();
+        enterOnPage();
+        QTRY_COMPARE(c->step(), 1);
+        QTRY_VERIFY(item("deviceTile_4"));
+
         // Enter without a device: the messages show, the step stays.
         key(Qt::Key_Return);
         QCOMPARE(c->step(), 1);
@@ -140,7 +206,7 @@
         // Tab to the watch tile, Enter picks it: its one brand follows.
         shownIn(item("deviceTile_1"), "tilePress")->forceActiveFocus();
         for (const char *name : {"deviceTile_2", "deviceTile_3", "deviceTile_4"})
-            walkFocus({name}, true);
+            CHECKED(walkFocus({name}, true));
         key(Qt::Key_Return);
         QTRY_VERIFY(c->brand().has_value());
         QCOMPARE(c->brand()->name, QString("Garmin"));
@@ -151,7 +217,25 @@
         QVERIFY(!c->brand());
         QVERIFY(h->clickItem(item("chip_b_id_11")));
         QTRY_VERIFY(item("chipMore_m_id"));
+        // Both choices are made: their messages are gone.
+        QTRY_COMPARE(c->errors().keys(), QStringList());
         shot("repair_form_device");
+    }
+
+    void draftComesBackAndStartsOver_data() { languageRows(); }
+    void draftComesBackAndStartsOver()
+    {
+        QFETCH(QString, language);
+        CHECKED(openNewTicket(language));
+        CHECKED(openDeviceStep());
+        CHECKED(pickDevice(1));
+        QTRY_VERIFY(item("chip_b_id_11"));
+        QVERIFY(h->clickItem(item("chip_b_id_11")));
+        QTRY_VERIFY(item("chipMore_m_id"));
+        QVERIFY(h->settle());
+        RepairFormController *c = form();
+        const qint64 clientId = c->client()->id;
+        const qint64 deviceId = c->device()->id;
 
         // Escape goes one step back, then leaves the form and keeps a draft.
         key(Qt::Key_Escape);
@@ -163,9 +247,12 @@
         QVERIFY(AppStorage::draft(RepairFormController::draftName()).has_value());
 
         // Reopened: the draft is back with its bar; "Start over" empties the form.
-        openForm();
+        CHECKED(openForm());
         c = form();
         QVERIFY(c->draftRestored());
+        QVERIFY(c->client() && c->device() && c->brand());
+        QCOMPARE(c->client()->id, clientId);
+        QCOMPARE(c->device()->id, deviceId);
         QCOMPARE(c->brand()->id, qint64(11));
         QTRY_VERIFY(item("draftBar"));
         shot("repair_form_draft_bar");
@@ -173,14 +260,22 @@
         QTRY_VERIFY(!item("draftBar"));
         QVERIFY(!c->client() && !c->device());
         QTRY_VERIFY(!AppStorage::draft(RepairFormController::draftName()).has_value());
-
-        // A new customer typed with keys: Tab order name -> phone -> address.
+    }
+
+    // A new customer typed with keys: Tab order name -> phone -> address.
+    void newCustomerWithKeys_data() { languageRows(); }
+    void newCustomerWithKeys()
+    {
+        QFETCH(QString, language);
+        CHECKED(openNewTicket(language));
+        RepairFormController *c = form();
+        QTRY_VERIFY(within(focused(), item("clientSearchField")));
         QVERIFY(h->clickItem(item("switchNew")));
         QTRY_VERIFY(item("clientNameField"));
         QVERIFY(h->clickItem(shownIn(item("clientNameField"), "fieldInput")));
         key(Qt::Key_Return); // Enter with nothing typed: on to the phone field
-        walkFocus({"clientAddressField"}, true);
-        walkFocus({"clientPhoneField", "clientNameField"}, false);
+        CHECKED(walkFocus({"clientAddressField"}, true));
+        CHECKED(walkFocus({"clientPhoneField", "clientNameField"}, false));
         h->typeText("Nour Saleh");
         key(Qt::Key_Tab);
         h->typeText("+1 555 2020");
@@ -206,8 +301,7 @@
     {
         QFETCH(bool, motion);
         Motion::I().setEnabled(motion);
-        openShell("en");
-        openForm();
+        CHECKED(openNewTicket("en"));
         RepairFormController *c = form();
         QTRY_VERIFY(within(focused(), item("clientSearchField")));
         h->typeText("Karim");
@@ -242,15 +336,10 @@
 
     void saveLandsOnTheNewTicket()
     {
-        openShell("en");
-        openForm();
-        RepairFormController *c = form();
-        c->onClientQuery("Omar");
-        QTRY_VERIFY(item("clientResult_0"));
-        QVERIFY(h->clickItem(item("clientResult_0")));
-        QVERIFY(h->clickItem(item("formNext")));
-        QTRY_VERIFY(item("deviceTile_4"));
-        QVERIFY(h->clickItem(item("deviceTile_4")));
+        CHECKED(openNewTicket("en"));
+        CHECKED(openDeviceStep());
+        CHECKED(pickDevice(4));
+        RepairFormController *c = form();
         QTRY_VERIFY(c->brand().has_value());
         for (int i = 0; i < 2; ++i)
             QVERIFY(h->clickItem(item("formNext")));
@@ -268,15 +357,10 @@
     // is reached.
     void everyStepOpensAtItsTop()
     {
-        openShell("en", {900, 560});
-        openForm();
-        RepairFormController *c = form();
-        c->onClientQuery("Omar");
-        QTRY_VERIFY(item("clientResult_0"));
-        QVERIFY(h->clickItem(item("clientResult_0")));
-        QVERIFY(h->clickItem(item("formNext")));
-        QTRY_VERIFY(item("deviceTile_4"));
-        QVERIFY(h->clickItem(item("deviceTile_4")));
+        CHECKED(openNewTicket("en", {900, 560}));
+        CHECKED(openDeviceStep());
+        CHECKED(pickDevice(4));
+        RepairFormController *c = form();
         QTRY_VERIFY(c->brand().has_value());
 
         // Next, Escape (a step back), or the step indicator (scrolled away: its goTo).
@@ -310,16 +394,9 @@
     // own colours.
     void selectedDevicePictureIsLime()
     {
-        openShell("en");
-        openForm();
-        RepairFormController *c = form();
-        c->onClientQuery("Omar");
-        QTRY_VERIFY(item("clientResult_0"));
-        QVERIFY(h->clickItem(item("clientResult_0")));
-        QVERIFY(h->clickItem(item("formNext")));
-        QTRY_VERIFY(item("deviceTile_1"));
-        QVERIFY(h->clickItem(item("deviceTile_1")));
-        QTRY_VERIFY(c->device().has_value());
+        CHECKED(openNewTicket("en"));
+        CHECKED(openDeviceStep());
+        CHECKED(pickDevice(1));
         // Shown once loaded: found among all the tile's items.
         auto *picked = item("deviceTile_1")->findChild<QQuickItem *>("devicePicture");
         auto *other = item("deviceTile_2")->findChild<QQuickItem *>("devicePicture");
@@ -340,8 +417,7 @@
     // Search results fade in one after another, 30 ms apart, and end in place.
     void resultCardsEnterOneAfterAnother()
     {
-        openShell("en");
-        openForm();
+        CHECKED(openNewTicket("en"));
         Motion::I().setEnabled(true);
         form()->onClientQuery("a");
         QTRY_VERIFY(item("clientResult_2"));
@@ -360,17 +436,16 @@
             QTRY_COMPARE(card->opacity(), 1.0);
             QTRY_COMPARE(rise->property("y").toDouble(), 0.0);
         }
-        Motion::I().setEnabled(false);
-    }
-
-    void editAsksBeforeLeaving_data() { intakeWithKeys_data(); }
+    }
+
+    void editAsksBeforeLeaving_data() { languageRows(); }
     void editAsksBeforeLeaving()
     {
         QFETCH(QString, language);
-        openShell(language, {900, 800});
+        CHECKED(openShell(language, {900, 800}));
         const QVariantMap ticket{{"r_id", 1001}, {"problem", "Cracked screen"}, {"device_id", 1}, {"brand_id", 12}, {"model_id", 1201},
                                  {"client", QVariantMap{{"id", 501}, {"name", "Omar Haddad"}, {"phone", "+1 555 1037"}}}};
-        openForm("/repairs/edit", QVariantMap{{"id", 1001}, {"repair", ticket}});
+        CHECKED(openForm("/repairs/edit", QVariantMap{{"id", 1001}, {"repair", ticket}}));
         RepairFormController *c = form();
         QTRY_VERIFY(c->model().has_value());
         QVERIFY(item("pickedClient"));
@@ -379,7 +454,7 @@
         QTRY_VERIFY(!item("repairFormPage"));
         QVERIFY(!item("confirmDialog"));
 
-        openForm("/repairs/edit", QVariantMap{{"id", 1001}, {"repair", ticket}});
+        CHECKED(openForm("/repairs/edit", QVariantMap{{"id", 1001}, {"repair", ticket}}));
         c = form();
         QTRY_VERIFY(c->model().has_value());
         QVERIFY(h->clickItem(item("stepMark_2")));
